The far-terrain tables only ever grow. Once a long view distance or a busy dimension has enlarged the slot array, its hashed index, the column marks or the re-request queue, that storage stays at its peak until everything is freed, even when few entries are left. Memory should be given back as slots are removed, as marks are deleted, pruned at the cap or emptied by a dimension change, and as the queue drains. Lookups and limits must stay as they are, and small fluctuations must not cause constant reallocation. Removing a slot may then move the slot array.

The starting point is what happens after a peak. `_r_lod_slot_remove` ends with `slots->count = last`, and that is all it does about size: the count falls, while the array and the index table keep the capacity they reached. `_r_lod_mark_delete` clears the hole, decrements `marks->count` and returns. The re-request queue is popped by decrementing `rerequest_count`. None of these places changes the capacity.

The slot array matters most. Each `r_lod_slot_t` embeds `R_LOD_MESHES_MAX` mesh records, so a slot is a large element compared with a table entry of four bytes, and up to 131072 of them may be held. A player who lowers the far distance after a long flight keeps paying for the widest view of the session. `_r_lod_slots_free` and `_r_lod_spiral_free` do release everything, but the streaming code probably calls them only when the far terrain is shut down.

I want one rule for every one of these containers, so I put it in a small helper, `_capacity_fit`. It halves the capacity while at most a quarter of it is used, and it stops at the first capacity of that container. All of these capacities start at a power of two and grow by doubling, so halving keeps them powers of two, which the index and the marks need because they mask instead of taking a modulo.

The quarter is chosen against thrashing. Right after a shrink a container is at most half full, whereas the hashed tables double at about two thirds and the array and the queue only when they are completely full. A slot that is created and removed over and over at the boundary therefore cannot trigger a reallocation each time. Shrinking as soon as the count fits the next smaller size would do exactly that, because the next create would double again.

A concrete case shows the difference. With 1000 slots the array has capacity 1024 and the index has 2048, because the index doubles from 512 at the 341st slot and from 1024 at the 682nd. If slots are then removed until 20 remain, the present code still holds 1024 and 2048. Under the new rule the index halves to 1024 when 512 slots are left. At 256 left, the array goes to 512 and the index to 512. At 128 left, the array goes to 256, and both are then at their first sizes.

Growing back from there behaves well too. With 256 slots in an index of 512, the next doubling comes with the 341st slot, which is 85 creates away. The array of 512 does not grow before the 513th slot. A halving costs work proportional to the table, but many removals have to pass before the next one, so the cost per removal stays small on average.

For the slots I call `_slots_trim` as the last step of `_r_lod_slot_remove`, after the last slot has been copied into the hole and the count is final. Doing it earlier would be wrong, because the copy and the index lookup still read the old last element, which a smaller array might no longer contain. The two halves of the trim are independent: the array and the index each have their own capacity, and either may shrink without the other.

A shrink must never turn a successful removal into a failure. For the array I use `mem_realloc_q`, since a refused shrink is harmless and does not deserve an error in the log; the old block stays valid and the capacity is left alone. The index and the marks go through their existing rebuild functions, which return false on a failed allocation and leave the old table in use. Those use the logging `mem_calloc`, and I accept a log line in that rare case rather than give them a second allocation path. The next removal tries again.

The visible consequence is that a removal may now move the slot array. A pointer to the removed slot taken before the call already refers to a different slot afterwards, or to none, but until now it still pointed into the array. The streaming code removes slots by number and passes a release callback, which runs before the trim, so the callback itself is safe. I still have to check that the removal loop there takes a fresh slot pointer for each iteration. Slot numbers keep the same meaning as before.

The column marks lose entries in three ways, and each gets a call to `_marks_trim`. Deletion is the simple one. The second is pruning in `_mark_slot`, when `R_LOD_MARKS_MAX` columns are marked. At that point the table has 524288 entries, and the prune rebuilds it at that same capacity. If 4225 marks survive, the present code keeps all 524288 entries, while the new code settles at 16384, because 4225 is above a quarter of that. The growth check that follows in `_mark_slot` sees a table at most half full and does not double it again.

The third is a change of dimension in `_r_lod_spiral_update`, which empties the marks. `_r_lod_marks_clear` is documented to keep its storage, so I leave it alone and trim after it in the update instead. With a count of zero the table goes back to 1024 entries. Someone who only clears the marks still gets what the header promises. The alternative of calling `_r_lod_marks_free` there would work as well, but it would skip the shared rule and force an allocation on the next mark even for a table that is already small.

The re-request queue is a plain array, so `_rerequest_trim` is a realloc under the same rule. Its first size is a bare 256 inside `_r_lod_rerequest_push`, and the shrink needs the same number, so I give it a file-local constant that both use. I call the trim once per update, just before the queue is served. That one spot covers a queue emptied by a new dimension and a queue drained by an earlier update, including one whose serving loop returned early on a refused request. A queue of capacity 65536 with 100 keys left goes back to 256.

I do not shorten the life of any mark to gain more memory. Dropping marks earlier than the cap demands would make the spiral request columns again and would change which states the streaming code can read. This work only concerns storage that holds nothing, so the hard caps, the order of the queue and the contents of every surviving record stay the same.

Tests should create about 1000 slots, remove them down to 20 and check that both capacities fall to 256 and 512 while every remaining position is still found and removed ones are not. A second case should remove and create a slot repeatedly at a count of 256 and check that the capacity stays put. For the marks, deleting most of a grown table must leave the others with their deadlines and states, and a dimension change must bring the capacity to 1024. For the queue, the remaining keys must still be served from the end after a shrink.

@@ -69,6 +69,37 @@
         ++index->count;
     }
     return true;
+}
+
+// The capacity that a container of the given capacity should have for count entries: halved while at most a
+// quarter of it is used, but never below first. Both capacities are powers of two, and so is the result.
+inline uint32_t _capacity_fit(uint32_t count, uint32_t capacity, uint32_t first) {
+    // A container that shrinks is at most half full afterwards. The hashed tables double at about
+    // two thirds and the arrays when full, so a count that moves to and fro around the limit does
+    // not reallocate each time. With 256 slots an index of 1024 becomes 512 and doubles again only
+    // at the 341st slot.
+    while (capacity > first && count <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Gives back the storage that the slots no longer need. The array and the index shrink independently of each
+// other; where an allocation fails, the larger one stays in use and a later removal tries again.
+void _slots_trim(r_lod_slots_t *slots) {
+    const uint32_t capacity = _capacity_fit(slots->count, slots->capacity, R_LOD_SLOTS_FIRST);
+    if (capacity < slots->capacity) {
+        // The quiet form, because a refused shrink does no harm.
+        void *shrunk = mem_realloc_q(slots->items, sizeof(r_lod_slot_t) * capacity);
+        if (shrunk != nullptr) {
+            slots->items = static_cast<r_lod_slot_t *>(shrunk);
+            slots->capacity = capacity;
+        }
+    }
+    const uint32_t entries = _capacity_fit(slots->count, slots->index.capacity, R_LOD_INDEX_FIRST);
+    if (entries < slots->index.capacity) {
+        _index_rebuild(&slots->index, slots->items, slots->count, entries);
+    }
 }
 
 // The index entry that holds slot, or capacity when none does.
@@ -208,6 +239,9 @@
         }
     }
     slots->count = last;
+    // Comes last because the copy above still reads the old last element. The array may move here,
+    // so slot pointers taken before a remove call are not valid after it, as with a create call.
+    _slots_trim(slots);
 }
 
 void _r_lod_slots_free(r_lod_slots_t *slots) {
@@ -359,6 +393,15 @@
     return true;
 }
 
+// Gives back the storage that the marks no longer need; no mark is dropped. When the smaller table cannot be
+// allocated, the larger one stays in use. Entry numbers and mark pointers are void afterwards.
+void _marks_trim(r_lod_marks_t *marks) {
+    const uint32_t capacity = _capacity_fit(marks->count, marks->capacity, R_LOD_MARKS_FIRST);
+    if (capacity < marks->capacity) {
+        _marks_rebuild(marks, capacity, nullptr, nullptr);
+    }
+}
+
 struct _prune_t {
     uint64_t now_ms;
     int32_t x, z, radius;
@@ -395,6 +438,9 @@
         if (!_marks_rebuild(marks, marks->capacity, _mark_worth_keeping, &prune) || marks->count >= R_LOD_MARKS_MAX) {
             return marks->capacity;
         }
+        // How many marks survive is known only now. With 4225 left the table goes from 524288
+        // entries to 16384, which is still roomy enough that the check below does not double it.
+        _marks_trim(marks);
     }
     if (marks->capacity == 0 || (marks->count + 1) * 3 + 3 >= marks->capacity * 2) {
         const uint32_t capacity = marks->capacity == 0 ? R_LOD_MARKS_FIRST : marks->capacity * 2;
@@ -482,6 +528,8 @@
     // forward in the probe order; clearing it ends the cluster there.
     memset(&marks->entries[hole], 0, sizeof(r_lod_mark_t));
     --marks->count;
+    // Only after the cluster is closed, since a rebuild places every remaining mark anew.
+    _marks_trim(marks);
     return true;
 }
 
@@ -537,6 +585,28 @@
     }
 }
 
+namespace {
+
+// The first capacity of the re-request queue, and the smallest one it shrinks back to.
+constexpr uint32_t R_LOD_REREQUEST_FIRST = 256;
+
+// Gives back the storage that the re-request queue no longer needs; the waiting keys and their order stay.
+void _rerequest_trim(r_lod_spiral_t *spiral) {
+    const uint32_t capacity =
+        _capacity_fit(spiral->rerequest_count, spiral->rerequest_capacity, R_LOD_REREQUEST_FIRST);
+    if (capacity >= spiral->rerequest_capacity) {
+        return;
+    }
+    // As for the slots, a refused shrink leaves the larger queue in use and is not worth a message.
+    void *shrunk = mem_realloc_q(spiral->rerequest, sizeof(uint64_t) * capacity);
+    if (shrunk != nullptr) {
+        spiral->rerequest = static_cast<uint64_t *>(shrunk);
+        spiral->rerequest_capacity = capacity;
+    }
+}
+
+} // namespace
+
 bool _r_lod_rerequest_push(r_lod_spiral_t *spiral, uint64_t key) {
     // Duplicates are accepted; the update discards a key whose column has meanwhile received a
     // mark with a future deadline.
@@ -544,7 +614,8 @@
         return false;
     }
     if (spiral->rerequest_count == spiral->rerequest_capacity) {
-        const uint32_t capacity = spiral->rerequest_capacity == 0 ? 256 : spiral->rerequest_capacity * 2;
+        const uint32_t capacity =
+            spiral->rerequest_capacity == 0 ? R_LOD_REREQUEST_FIRST : spiral->rerequest_capacity * 2;
         void *grown = mem_realloc(spiral->rerequest, sizeof(uint64_t) * capacity);
         if (grown == nullptr) {
             return false;
@@ -567,7 +638,10 @@
     // and queue have to go.
     if (!spiral->active || new_dimension || spiral->centre_x != cx || spiral->centre_z != cz) {
         if (new_dimension) {
+            // Clearing keeps the storage, so the table is trimmed separately: the new dimension
+            // starts with a table of the first size instead of the old one's peak.
             _r_lod_marks_clear(&spiral->marks);
+            _marks_trim(&spiral->marks);
             spiral->rerequest_count = 0;
         }
         spiral->active = 1;
@@ -600,6 +674,10 @@
         const r_lod_mark_t *mark = _r_lod_mark_get(&spiral->marks, key);
         return mark != nullptr && mark->deadline > now_ms;
     };
+
+    // Done before serving, where it covers both a queue just emptied for a new dimension and one
+    // that an earlier update drained, even if that update returned early on a refusal.
+    _rerequest_trim(spiral);
 
     // Columns whose height region is wanted again, nearest to the end of the queue first.
     while (spiral->rerequest_count > 0 && may_request()) {
